An alarm loop can report settings that its image bytes do not hold. If the type is set above 127, or an arming or disarming time-out is set to anything but 0 or 1, the loop keeps the full value in memory while the image stores a reduced one. The getters and the export then show one thing until the image is reloaded, and another afterwards. The loop should report the value that its bytes can give back, from the moment it is set or constructed, with or without an image. The bytes written must stay as they are today.

The loop keeps each setting twice, once as a field that the getters return and once as bits in the image. The first byte has seven bits for the type, and the second byte has one bit for each time-out. The setters accept wider values than that, because the type arrives as an `int` and the time-outs arrive as `quint16`. The trouble starts where the field takes the wide value and the image takes the narrow one.

In `setTailType` the field is assigned `type` as it comes, and only then is the type masked with `kTypeMask` for the byte. In `setGuardOnTimeout` and `setGuardOffTimeout` the field is assigned `timeout` as it comes, while the bit is set only when `timeout == 1`. The present comment even says that a value such as 2 clears the bit while the field keeps that value. So this is not a slip in the bit arithmetic. The two copies are simply allowed to disagree.

Take a first byte of 0x81 and a call to `setTailType(130)`. The present code keeps bit 7, masks 130 to 2 and writes 0x82, but `_tailType` is 130. When `loadFromImage` next runs, it decodes 0x82 to type 2. The same loop has therefore reported two types with no setter call in between. With the new code the byte is still 0x82, and `_tailType` is 2 straight away, so the reload changes nothing.

The time-out case is easier to see from outside, because the export prints the field plus one. After `setGuardOnTimeout(2)` the bit is clear and the field is 2, so the export gives time-out number 3. A single bit cannot express that number. After a reload the field is 0 and the export gives 1. With the new code the field becomes 0 in the setter, and the export gives 1 both before and after the reload.

I have to decide which copy is right, and it has to be the image. The image is the stored form, and its layout is fixed by the masks and bits. The interface also documents only 0 and 1 for the time-outs, and the named type codes run from 0 to 7. The fields should follow the bytes, then, and the bytes should come out exactly as they do now for every input, including the odd ones.

That rules out clamping. If a type above 127 were clamped to 127, or a time-out above 1 were lowered to 1, the field and the byte would agree, but the byte would differ from the one written today. A time-out of 2 clears its bit today, so it has to be held as 0. Ignoring an out-of-range value altogether has the same flaw, because the byte would then keep its old content where today it changes.

Another option is to write the bits and then call `loadFromImage`, so that every field is decoded afresh. That works for an attached loop, but a loop without bytes returns early from `loadFromImage` and would keep the wide value. It would also decode the whole loop again for one changed setting. I prefer to reduce the value before the field takes it, because that treats loops with and without bytes alike.

The constructor needs the same treatment. It initialises `_tailType` directly from its `type` argument, bypassing `setTailType`. If the loop has bytes, the decoded type replaces that value at once. If it has none, the argument survives as it was given, so a loop built with type 200 and no image reports 200 today. It will report 72, which is what seven bits of 200 hold and what `setTailType(200)` will give as well.

To keep the conversions in step, I put them into small `constexpr` functions next to the bit constants. `typeFromByte` and `byteWithType` are the two directions for the first byte, and `storableType` is simply one followed by the other. `timeoutFromByte` reads a time-out bit, and `storableTimeout` turns any number into the 0 or 1 that the bit can represent. The setters, the constructor and the decoder then share them, instead of each repeating its own masking.

Because these functions are `constexpr`, the important property can be checked when the file is compiled. A loop over all types from 0 to 127 confirms that each one survives being stored, both with Fire-1 clear and with Fire-1 set, and that Fire-1 itself survives too. For the time-outs, 0 and 1 must come back unchanged. The file already uses a `static_assert` for the slot size, so this fits its habits and costs nothing at run time.

Callers that pass documented values see no difference. Types 0 to 127 pass through the mask unchanged, which includes every named type code, and time-outs 0 and 1 stay as they are. The visible change is limited to values outside those ranges, where the getters will return the reduced value. A caller that sets a time-out to 2 and expects to read 2 back would notice, but that value is already lost on the next decode, so it is not something to rely on.

A negative type deserves a thought, since the parameter is a signed `int`. For -1 the masking gives 127, so the byte gets 127 in its low seven bits today while the field says -1. The new code puts 127 in the field as well. I do not find 127 a meaningful type, but giving it another meaning would change the byte that is written, and that is outside this task. How the export names such an unassigned type is up to `tailTypeExportName`, and I leave that alone.

The flag setters need nothing. Fire-1, for instance, is a `bool` going into one bit, so its two copies cannot drift apart through a value that is too wide. The export arithmetic also stays as it is: once a time-out field can only be 0 or 1, adding one gives 1 or 2. I only extend the comment there, and I correct the comments in the setters and the constructor that describe the old behaviour.

A test should pin down both halves of the contract. On an attached loop it should set type 130 over a first byte of 0x81, expect the byte 0x82 and the type 2, then reload and expect the type 2 again. It should set each time-out to 2 after it was 1, expect a clear bit and a getter result of 0, and compare the export text before and after a reload. On a loop without an image it should check that the constructor and the setters reduce values in the same way. Finally, types 0 to 7 and time-outs 0 and 1 should read back unchanged.

@@ -2,8 +2,11 @@
  * Maps one alarm loop onto its two image bytes. The first byte holds the type in bits 0..6 and
  * Fire-1 in bit 7; the second byte holds the two time-out choices and six flags, one bit each.
  * loadFromImage finds the bytes and decodes every field. Each setter updates its field and then,
- * if the loop has bytes, rewrites only its own bits. With no image, or with an index outside the
- * slots, the loop lives in memory only. exportText renders the fields as text, CSV, HTML or RTF.
+ * if the loop has bytes, rewrites only its own bits. The type and the two time-outs are reduced to
+ * what their bits can hold before the field takes them, so a getter gives the same value before
+ * and after the image is decoded again. With no image, or with an index outside the slots, the
+ * loop lives in memory only, under the same limits. exportText renders the fields as text, CSV,
+ * HTML or RTF.
  */
 #include "config/tail.h"
 
@@ -37,17 +40,72 @@
 // Guarantees that loop slot i, at kTailsOffset + 2i, stays inside the loop area of the image.
 static_assert(kTailSlots * kBytesPerTail == kTailsSize, "two bytes per loop slot");
 
+// The setters accept wider values than the bytes can hold: the type has seven bits and each
+// time-out has one. The functions below convert between a field and its bits, and the fields take
+// only values that have been through them.
+
+// The type held in a first byte, without Fire-1.
+constexpr int typeFromByte(unsigned char first)
+{
+    return first & kTypeMask;
+}
+
+// The first byte with its type replaced and Fire-1 kept. For example, type 4 on 0x81 gives 0x84,
+// and a type above 127 loses its high bits.
+constexpr unsigned char byteWithType(unsigned char first, int type)
+{
+    return static_cast<unsigned char>((first & kFire1Bit) | (type & kTypeMask));
+}
+
+// The type that comes back once `type` has been stored: 4 for 4, but 2 for 130.
+constexpr int storableType(int type)
+{
+    return typeFromByte(byteWithType(0, type));
+}
+
+// The time-out selected by one bit of a second byte: 1 when the bit is set, 0 when it is clear.
+constexpr quint16 timeoutFromByte(unsigned char second, unsigned char bit)
+{
+    return (second & bit) ? 1 : 0;
+}
+
+// The time-out that comes back once `timeout` has been stored. Only the value 1 sets the bit, so
+// any other value, such as 2, comes back as 0.
+constexpr quint16 storableTimeout(quint16 timeout)
+{
+    return timeout == 1 ? 1 : 0;
+}
+
+// Whether each seven-bit type survives being stored, next to either state of Fire-1, and leaves
+// Fire-1 as it was.
+constexpr bool typesSurviveStoring()
+{
+    for (int type = 0; type <= kTypeMask; ++type) {
+        const unsigned char plain = byteWithType(0, type);
+        const unsigned char withFire1 = byteWithType(kFire1Bit, type);
+        if (typeFromByte(plain) != type || typeFromByte(withFire1) != type)
+            return false;
+        if ((plain & kFire1Bit) != 0 || (withFire1 & kFire1Bit) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesSurviveStoring(), "a seven-bit type is stored without loss");
+static_assert(storableTimeout(0) == 0 && storableTimeout(1) == 1, "both time-outs are stored without loss");
+
 } // namespace
 
 Tail::Tail(unsigned char* image, int deviceType, int index, int type)
-    : ConfigItem(image, deviceType, 0), _index(index), _tailType(type)
+    : ConfigItem(image, deviceType, 0), _index(index), _tailType(storableType(type))
 {
     // The loop's index doubles as its item id.
     _itemId = index;
     _xmlTag = QStringLiteral("tail");
     _name = texts::tailName();
-    // When the loop has bytes, this replaces the constructor's `type` with the stored one; `type`
-    // survives only for a loop with no image.
+    // When the loop has bytes, this replaces the constructor's `type` with the stored one. For a
+    // loop without bytes `type` survives, already reduced to the seven bits that setTailType
+    // would keep of it.
     loadFromImage();
 }
 
@@ -58,25 +116,27 @@
 
 void Tail::setTailType(const int& type)
 {
-    _tailType = type;
-    // Keeps bit 7 (Fire-1) and masks the type to seven bits. For example, type 4 on a first byte
-    // of 0x81 gives 0x84, and a type above 127 loses its high bits.
+    // The field takes the same seven bits as the byte. For example, type 130 is held as 2 in both,
+    // whether or not the loop has bytes.
+    _tailType = storableType(type);
+    // Bit 7 (Fire-1) is kept.
     if (_bytes)
-        _bytes[kFirst] = static_cast<unsigned char>((_bytes[kFirst] & kFire1Bit) | (type & kTypeMask));
+        _bytes[kFirst] = byteWithType(_bytes[kFirst], _tailType);
 }
 
 void Tail::setGuardOnTimeout(const quint16& timeout)
 {
-    _guardOnTimeout = timeout;
-    // Only the value 1 sets the bit. Any other value, such as 2, clears it while the field keeps
-    // that value.
-    writeBit(kSecond, kGuardOnBit, timeout == 1);
+    // Only the value 1 sets the bit. Any other value, such as 2, clears it, and the field then
+    // holds 0 as well.
+    _guardOnTimeout = storableTimeout(timeout);
+    writeBit(kSecond, kGuardOnBit, _guardOnTimeout == 1);
 }
 
 void Tail::setGuardOffTimeout(const quint16& timeout)
 {
-    _guardOffTimeout = timeout;
-    writeBit(kSecond, kGuardOffBit, timeout == 1);
+    // Reduced to 0 or 1 in the same way as the arming time-out.
+    _guardOffTimeout = storableTimeout(timeout);
+    writeBit(kSecond, kGuardOffBit, _guardOffTimeout == 1);
 }
 
 void Tail::setWithoutAlarm(const bool& on)
@@ -154,13 +214,13 @@
         return;
     const unsigned char first = _bytes[kFirst];
     const unsigned char second = _bytes[kSecond];
-    _tailType = first & kTypeMask;
+    _tailType = typeFromByte(first);
     // Each masked bit becomes true whenever it is nonzero, for example 0x80 & 0x80.
     _fire1 = first & kFire1Bit;
     // Bits 7 and 6 of the second byte select the time-out number 1 or 0, as the setters write
     // them.
-    _guardOnTimeout = (second & kGuardOnBit) ? 1 : 0;
-    _guardOffTimeout = (second & kGuardOffBit) ? 1 : 0;
+    _guardOnTimeout = timeoutFromByte(second, kGuardOnBit);
+    _guardOffTimeout = timeoutFromByte(second, kGuardOffBit);
     _withoutAlarm = second & kWithoutAlarmBit;
     _autoReset = second & kAutoResetBit;
     _bizEx = second & kBizExBit;
@@ -188,7 +248,8 @@
         QString label;
         QString value;
     };
-    // The time-outs are shown as the panel numbers them, from 1.
+    // The time-outs are shown as the panel numbers them, from 1. The fields hold only 0 or 1, so
+    // the number shown is 1 or 2.
     const Row rows[] = {
         {t::kTailType, texts::tailTypeExportName(_tailType)},
         {t::kGuardOnTimeout, QString::number(_guardOnTimeout + 1)},
